When a rectangular flange frame with an opening is split in two, the cut always runs out from two opposite corners of the opening, wherever the bolt holes are. If a side hole sits at the same height as one of those corners, the cut goes straight through it and leaves half a hole in each piece. The cut should miss the holes wherever the strip beside the opening has room between them, and it should stay where it is today when no hole is in the way. The 3D model should also show where a split frame is divided, at the same positions as the flat pieces.

The cutter built in `SplitFrame` has three elements. The first comes in from the left at depth `oy + h` and reaches the opening at its bottom left corner, the second crosses the opening diagonally, and the third leaves to the right at depth `oy`. These depths come from the opening alone. Neither the hole radius nor the hole positions enter into them, so whether the cut hits a hole depends only on how the entered dimensions happen to fall.

The frame in the comment above `SplitFrame` shows the problem. It is 600 by 400 with a 400 by 200 opening inset by 100. Suppose its side holes have diameter 12 and sit at depths 50, 100, 150 and so on down to 350. The cutter enters at depth 300 and leaves at depth 100, and there is a hole centred at exactly those depths on both sides. Both joints therefore run through the middle of a hole. The two L-shaped pieces can then no longer be bolted properly at the joint, which is where the frame most needs a fastener.

The diagonal part is not the problem, because it lies inside the opening, where there is no sheet. Only the two short cuts through the side strips matter. Each of them can move along its side of the opening without changing the character of the pieces: as long as the left joint meets the opening's left side and the right joint meets its right side, the result is still a top strip with a left leg and a bottom strip with a right leg. That gives each joint the full height of the opening to move in.

I therefore keep the present corner as the preferred place and move a joint only when a hole is in its way. The alternative of always placing the joint in the middle of some gap is simpler to describe, but it would change the pieces of every frame whose cut is already fine. Dropping or moving the hole instead would be worse, because the hole pattern has to match the mating flange.

The search in `ShiftPastHoles` works on distances from the opening corner, measured inwards along the opening's side. Measured that way, the left joint moving up and the right joint moving down are the same problem, and one function serves both. It sorts the distances and walks past every hole that covers or touches the current position. It stops at the first hole that leaves a gap, and the joint goes to the middle of that gap. Overlapping holes need no special treatment, because the walk simply continues past the far edge of each one.

For the example frame, the hole at depth 300 has distance 0 from the left corner and the next one up, at depth 250, has distance 50. With radius 6 the free stretch runs from 6 to 44, so the joint moves by 25 and the cutter enters at depth 275. On the right, the holes at depths 100 and 150 give the same distances, so the cutter leaves at depth 125. Both joints then have 19 of sheet between the cut and the nearest hole edge on either side.

If the side holes of the same frame sit at depths 50, 150, 250 and 350 instead, nothing changes. The nearest hole inwards from the left corner is 50 away and its edge is 44 away, so the walk stops before it has met any hole. The function returns 0 and the cutter still enters at depth 300 and leaves at depth 100, exactly as the present lines do.

`FindSplitJoints` decides which holes count for which joint. A hole matters to the left joint when its edge reaches into the sheet left of `ox`, and to the right joint when it reaches beyond `ox + w`. I take the centres from `HolePositions`, which also supplies the holes drawn in the 3D model, so there is no second calculation of the pattern that could drift from it. Holes that lie wholly beyond the corner, away from the opening's side, are left out before sorting. That test also rejects a distance that is not a number, which keeps the sort well defined.

Sometimes there is no room. The holes may be so dense that they cover the whole height of the opening, or the first free place may lie beyond the opposite corner. The joint then stays at the opening corner, as today. Giving up the split would be a bigger surprise than a cut hole. A frame without an opening, or with a hole radius of 0, also keeps its present cut, because `FindSplitJoints` returns the corner depths at once.

The 3D model is the other half of the request. The drawing code around the opening adds its four sides and then goes on to the circles for the holes, with no line for a joint in between. As soon as joints can move, it becomes harder to guess from the opening where they are. The model therefore gets one line across each side strip when `OptionSplit` is used with value 1, which is probably the same test that decides whether the flat part is split.

The model takes its depths from `FindSplitJoints` just as the cutter does, so the two cannot disagree about where a joint lies. It does not run the cutter itself, because two straight lines do not justify a `SplitPart` run. The price is that the model shows the intended joints even if the tool fails to deliver both pieces.

The model lines have to end at the sheet, while the cutter deliberately overshoots the outer edges by `l`. Each line is therefore clipped to the frame. When a joint lies at the height of a rounded corner, the outer edge is pulled in there, and `EdgeInset` works out by how much. With a radius of 50 and a joint at depth 20, the inset is 50 minus the square root of 2500 minus 900, which is 10. A joint on or outside the top or bottom edge, or one whose strip has no width, is not drawn.

I keep the helpers as file-local functions. They need only `HolePositions` and fields that are already public, so the class declaration stays as it is. `SplitFrame` keeps its structure and changes only the depths it passes to the three elements. One thing still has to be checked with the tool itself: the cutter may now meet the opening part way along a side instead of at its corner. I expect that to work, since a contour crossed by a bent cutter is the tool's ordinary task, but it deserves a test.

Tests should pin down both example frames. With side holes every 50, a split must still give two parts, every round hole must be whole in one of them, and the model must have joint lines at depths 275 and 125. With holes every 100, the joints must stay at 300 and 100. A further case with holes overlapping along the entire side should show the fall-back to the corners, and a frame that is not split should get no joint lines in its model.

@@ -4,12 +4,16 @@
  * the dimensions and options into fields that the other methods share. Develop, Build3D and
  * MaterialArea call it first, while HolePositions, SplitFrame and Add3DDimensions read the fields
  * as they stand and so need it to have run. The origin is the frame's top left corner with y
- * falling downwards, which is why vertical offsets enter as negative values.
+ * falling downwards, which is why vertical offsets enter as negative values. The joints of a split
+ * frame come from FindSplitJoints alone, so that the flat pieces and the 3D model agree on them; it
+ * too reads the fields that Calculate leaves.
  */
 #include "patterns/ancillaries/RectFlange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/DynPtrArray.h"
 #include "geometry/elements/LineDef.h"
@@ -21,6 +25,75 @@
 #include "patterns/model/PatternDim.h"
 #include "patterns/model/PatternOption.h"
 #include "patterns/model3d/Pattern3D.h"
+
+namespace {
+
+// Depths below the frame's top edge at which a split crosses the left and the right strip.
+struct SplitJoints
+{
+    double left;
+    double right;
+};
+
+// How far a joint moves from its corner of the opening to clear the holes. distances holds the hole
+// centres measured from that corner inwards along the opening's side, and length is that side. The
+// answer is the middle of the first gap, or 0 when the corner is free or the side has no gap.
+double ShiftPastHoles(std::vector<double>& distances, double radius, double length)
+{
+    std::sort(distances.begin(), distances.end());
+    double from = 0;
+    double to = length;
+    bool blocked = false;
+    for (const double at : distances) {
+        if (at - radius > from) {
+            to = std::fmin(to, at - radius);
+            break;
+        }
+        // The hole covers or touches the place reached so far; go on behind it.
+        blocked = true;
+        from = std::fmax(from, at + radius);
+    }
+    return blocked && from < to ? (from + to) / 2 : 0;
+}
+
+// The left joint starts from the opening's bottom corner and moves up, the right one starts from
+// the top corner and moves down. Either stays at its corner unless a hole is in the way.
+SplitJoints FindSplitJoints(const RectFlange& flange)
+{
+    const double top = flange.oy;
+    const double bottom = flange.oy + flange.h;
+    const double radius = flange.holeRadius;
+    SplitJoints joints = {bottom, top};
+    if (!(flange.w > 0) || !(radius > 0))
+        return joints;
+    DynArray<Point2D> holes;
+    flange.HolePositions(holes);
+    std::vector<double> left;
+    std::vector<double> right;
+    for (int32_t i = 0; i < holes.Count(); ++i) {
+        const double x = holes.At(i).X();
+        const double depth = -holes.At(i).Y();
+        // A hole counts for a strip it reaches into, unless it lies wholly beyond the corner. The
+        // comparisons also keep NaN out of the sort.
+        if (x - radius < flange.ox && bottom - depth + radius >= 0)
+            left.push_back(bottom - depth);
+        if (x + radius > flange.ox + flange.w && depth - top + radius >= 0)
+            right.push_back(depth - top);
+    }
+    joints.left -= ShiftPastHoles(left, radius, flange.h);
+    joints.right += ShiftPastHoles(right, radius, flange.h);
+    return joints;
+}
+
+// How far the rounded corners pull in the left and right edges at a depth between 0 and H.
+double EdgeInset(const RectFlange& flange, double depth)
+{
+    const double c = flange.corner;
+    const double rise = c - std::fmin(depth, flange.H - depth);
+    return rise > 0 ? c - std::sqrt(c * c - rise * rise) : 0;
+}
+
+} // namespace
 
 RectFlange::RectFlange(int32_t patternNumber)
 {
@@ -194,7 +267,9 @@
 
 // Cuts the frame into two L shapes: top strip with left strip, and bottom strip with right strip.
 // For a 600 by 400 frame with a 400 by 200 opening inset by 100, the cutter enters at y = -300,
-// crosses the opening diagonally from (100, -300) to (500, -100) and leaves at y = -100.
+// crosses the opening diagonally from (100, -300) to (500, -100) and leaves at y = -100. A hole in
+// the way of either joint moves that joint along the opening's side: with holes of diameter 12 at
+// every 50 from depth 50 on, the cutter enters at y = -275 and leaves at y = -125.
 void RectFlange::SplitFrame()
 {
     if (parts->Count() != 1)
@@ -204,9 +279,12 @@
     Section* cutter = new (std::nothrow) Section(u"", 0);
     if (!cutter)
         return;
-    cutter->InsertElement(new (std::nothrow) LineDef(Point2D(-l, -(oy + h)), Point2D(ox, -(oy + h))));
-    cutter->InsertElement(new (std::nothrow) LineDef(Point2D(ox, -(oy + h)), Point2D(ox + w, -oy)));
-    cutter->InsertElement(new (std::nothrow) LineDef(Point2D(ox + w, -oy), Point2D(W + l, -oy)));
+    const SplitJoints joints = FindSplitJoints(*this);
+    const Point2D enter(ox, -joints.left);
+    const Point2D leave(ox + w, -joints.right);
+    cutter->InsertElement(new (std::nothrow) LineDef(Point2D(-l, -joints.left), enter));
+    cutter->InsertElement(new (std::nothrow) LineDef(enter, leave));
+    cutter->InsertElement(new (std::nothrow) LineDef(leave, Point2D(W + l, -joints.right)));
     SplitPart tool(0);
     Part* first = nullptr;
     Part* second = nullptr;
@@ -282,6 +360,24 @@
         model->AddLine(b, d, 63, 1);
         model->AddLine(d, e, 63, 1);
         model->AddLine(e, a, 63, 1);
+    }
+    // A split frame shows its two joints at the depths where the flat part is cut. Without an
+    // opening the two lines meet and cross the whole sheet.
+    if (IsOptionUsed(OptionSplit) && GetOptionValue(OptionSplit) == 1) {
+        const SplitJoints joints = FindSplitJoints(*this);
+        auto joint = [this, model](double from, double to, double depth) {
+            // A joint on or outside the top or bottom edge divides nothing.
+            if (!(depth > 0) || !(depth < H))
+                return;
+            // Unlike the cutter, the line ends at the sheet's edge.
+            const double inset = EdgeInset(*this, depth);
+            const double start = std::fmax(from, inset);
+            const double end = std::fmin(to, W - inset);
+            if (start < end)
+                model->AddLine(Point3D(start, -depth, 0), Point3D(end, -depth, 0), 63, 1);
+        };
+        joint(0, ox, joints.left);
+        joint(ox + w, W, joints.right);
     }
     if (holeRadius > 0) {
         DynArray<Point2D> holes;
